The tests for atomic file replacement skip several things that `core/sys/replace.h` promises. No case in the permission table asks for the new mode on a file that already exists. `link_target`, `rename_file` and `write_all` have no direct checks, and nothing pins what `written_since` gives when the text is larger than its cap. A regression in any of these could leave a private file readable or cut a write short unnoticed. Please cover them, including the error codes for a link cycle, a missing rename source and an unwritable descriptor, and writes interrupted by signals. Existing checks must stay.

The header promises more than these tests hold it to. The permission table calls `replace_file` with `new_mode` as its sole option, so every row runs with `keep_mode` at its default of true. The link and failure tests look at `replace_file` alone, although the same header also declares `link_target` and `rename_file`. The late writer test always asks `written_since` with a cap of `1 << 20`, far above the few bytes in play. `write_all`, which promises to retry short writes and `EINTR`, deserves a direct check too.

I want to extend the existing tests where the setup is already there, and write new ones only for the two functions that need their own. The permission table already has the right shape: an existing mode, a requested mode and an expected mode. A separate test for `keep_mode` would repeat the folder, the `chmod` and the three checks. A trailing `keep_mode` member that defaults to true leaves the five present rows untouched and lets new rows opt out.

Two rows are worth having, one in each direction. Under the present call, a file at 0644 replaced with a `new_mode` of 0600 keeps 0644, which is what the "shared" row expects. With `keep_mode` false, the "made-private" row starts from the same two modes and must end at 0600. The "opened" row goes the other way, from 0600 to 0640, so an implementation that could only tighten the bits would fail it.

The umask matters when choosing those modes. The test sets it to 022, and the header says that a new file's mode is taken less the umask, but it is less explicit about an existing file that is given `new_mode`. Neither 0600 nor 0640 contains a bit that 022 masks, so the expected values hold under either reading. A row with 0666 would pin a detail that the header does not clearly settle, so I leave it out. The closing list of names has to grow by the two new files, in sorted order.

For `link_target`, the link test already builds a chain of a relative link to an absolute link to a real file. The answer for `quillmar.yml` should be that real file. Comparing strings would be stricter than the contract, because the temporary folder could itself be reached through a link and the function may spell the path differently. `fs::equivalent` compares the files instead, but it follows links, so it would also accept the first link returned unresolved. That is why I also check that the returned path is not a symbolic link.

The dangling link needs different checks, since `fs::equivalent` cannot be used on a file that does not exist. Before the replace, I ask for the target of `dangling.yml` and check that its file name is `later.yml` and that its parent is the temporary folder. I also check that `later.yml` still does not exist at that point, because asking where a write would land should not create anything. I compare the file name as a string, because some versions of the test library print filesystem paths badly.

The failure test already has the `loop-a` and `loop-b` cycle on disk, so `link_target` on `loop-a` can be checked for `ELOOP` there. `rename_file` with an absent source belongs beside it and should give `ENOENT`. Both calls go before the final listing of the folder, so that listing also proves that neither one left a name behind. With that position, the existing expectation of `folder`, `loop-a` and `loop-b` needs no change.

The cap is easiest to pin at its exact boundary. The file that was swapped out first holds `old\nhand\n`, which is nine bytes. The header says that `written_since` gives none when the bytes cannot be read within the cap, and `RegularFile::read` refuses a file that holds more than the cap. So 8 must give `std::nullopt`, while 9 must give the full text. The present call with `1 << 20` would not notice an off-by-one error or a truncated answer. The object is asked several times here, which is fine because the method is const and the underlying read starts from the beginning of the file.

`rename_file` gets a small test of its own on the success side. A file with mode 0640 moves to a new name, and the folder must then hold that name alone, with the same text and the same bits. I do not test renaming over an existing file, because the header does not say what happens there and I would only be assuming it.

`write_all` is the interesting one. Writing to a regular file would almost certainly finish in a single system call, so a version without any loop would pass. A blocking pipe is better, but an undisturbed blocking write normally completes in one call as well. So the reader thread sends `SIGUSR1` to the writing thread before each read of up to 4096 bytes. The handler does nothing and is installed without `SA_RESTART`, so a write that is waiting for room in the pipe returns early, either with a partial count or with `EINTR`.

That test has some traps. The writer's thread id has to be captured in the main thread, so it goes in the lambda's capture list. The result of `write_all` is stored and asserted after the pipe is closed and the reader is joined, because returning with a joinable `std::thread` would terminate the program. The previous signal action is restored after the join, when no more signals can arrive. The data is a little over 1 MiB of numbered lines, so a lost, repeated or reordered piece changes the result. I compare with `==` inside `EXPECT_TRUE` to keep a failure from printing all of it.

A last short test passes `write_all` a descriptor opened with `O_RDONLY` and expects `EBADF`, with the file's text unchanged. The signal and thread calls need `<signal.h>` and `<pthread.h>`, which join the other system headers. The new tests go at the end of the file, under suites of their own, so they run after the existing ones and leave the numbering of temporaries undisturbed for any test that relies on it.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +57,21 @@
 TEST(ReplaceFile, KeepsPermissionBitsOrGivesTheNewMode) {
   qmtest::TempDir dir;
   ::umask(022);
-  struct Case { std::string name; std::optional<mode_t> existing; mode_t new_mode; mode_t expected; };
+  struct Case {
+    std::string name;
+    std::optional<mode_t> existing;
+    mode_t new_mode;
+    mode_t expected;
+    bool keep_mode = true;
+  };
   const Case cases[] = {
       {"private", 0600, 0666, 0600},
       {"shared", 0644, 0600, 0644},
       {"exec", 0750, 0600, 0750},
       {"new-default", std::nullopt, 0666, 0644},
       {"new-private", std::nullopt, 0600, 0600},
+      {"made-private", 0644, 0600, 0600, false},
+      {"opened", 0600, 0640, 0640, false},
   };
   for (const auto& c : cases) {
     std::string path = dir / c.name;
@@ -69,11 +79,12 @@
       dir.write(c.name, "old");
       ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
     }
-    ASSERT_TRUE(sys::replace_file(path, "new text", {.new_mode = c.new_mode}).ok()) << c.name;
+    ASSERT_TRUE(sys::replace_file(path, "new text", {.new_mode = c.new_mode, .keep_mode = c.keep_mode}).ok()) << c.name;
     EXPECT_EQ(qmtest::read_file(path), "new text") << c.name;
     EXPECT_EQ(mode_of(path), c.expected) << c.name;
   }
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"exec", "new-default", "new-private", "private", "shared"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"exec", "made-private", "new-default", "new-private",
+                                                            "opened", "private", "shared"}));
 }
 
 TEST(ReplaceFile, WritesThroughSymbolicLinks) {
@@ -90,8 +101,19 @@
   EXPECT_EQ(mode_of(real), 0600u);
   EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"quillmar.yml"}));
 
-  // A link to a file not there yet creates that file.
+  // The end of the chain, not the first link (which `equivalent` alone would accept too).
+  auto landed = sys::link_target(dir / "quillmar.yml");
+  ASSERT_TRUE(landed.ok());
+  EXPECT_FALSE(fs::is_symlink(*landed));
+  EXPECT_TRUE(fs::equivalent(*landed, real));
+
+  // A link to a file not there yet creates that file; asking where it leads does not.
   ASSERT_EQ(::symlink("later.yml", (dir / "dangling.yml").c_str()), 0);
+  auto later = sys::link_target(dir / "dangling.yml");
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(fs::path(*later).filename().string(), "later.yml");
+  EXPECT_TRUE(fs::equivalent(fs::path(*later).parent_path(), dir.path()));
+  EXPECT_FALSE(fs::exists(dir / "later.yml"));
   ASSERT_TRUE(sys::replace_file(dir / "dangling.yml", "made").ok());
   EXPECT_EQ(qmtest::read_file(dir / "later.yml"), "made");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.yml"));
@@ -126,6 +148,12 @@
     ASSERT_FALSE(got.ok()) << c.path;
     EXPECT_EQ(got.error(), c.code) << c.path;
   }
+  auto cycle = sys::link_target(dir / "loop-a");
+  ASSERT_FALSE(cycle.ok());
+  EXPECT_EQ(cycle.error(), ELOOP);
+  auto absent = sys::rename_file(dir / "absent", dir / "renamed");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), ENOENT);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "loop-a", "loop-b"}));
   EXPECT_TRUE(names_in(dir / "folder").empty());
 }
@@ -205,6 +233,9 @@
   ASSERT_EQ(::write(late_writer, "hand\n", 5), 5);
   ::close(late_writer);
   EXPECT_EQ(quiet.written_since(1 << 20), std::optional<std::string>("old\nhand\n"));
+  // nine bytes: a cap of eight gives none, not the first eight
+  EXPECT_EQ(quiet.written_since(9), std::optional<std::string>("old\nhand\n"));
+  EXPECT_EQ(quiet.written_since(8), std::nullopt);
   EXPECT_EQ(written.written_since(1 << 20), std::nullopt);
   EXPECT_EQ(qmtest::read_file(path), "newer\n");
 }
@@ -262,4 +293,56 @@
   EXPECT_EQ(names_in(dir.path()), kept);
 }
 
+TEST(RenameFile, MovesTheFileWithItsTextAndPermissionBits) {
+  qmtest::TempDir dir;
+  std::string from = dir.write("quillmar.yml", "text");
+  ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+  ASSERT_TRUE(sys::rename_file(from, dir / "moved.yml").ok());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"moved.yml"}));
+  EXPECT_EQ(qmtest::read_file(dir / "moved.yml"), "text");
+  EXPECT_EQ(mode_of(dir / "moved.yml"), 0640u);
+}
+
+// The reader interrupts the writer before each read, so writes waiting for room in the pipe end
+// early (a short count or EINTR); the bytes still arrive whole and in order.
+TEST(WriteAll, WritesEverythingWhenInterrupted) {
+  struct sigaction interrupt {};
+  struct sigaction before {};
+  interrupt.sa_handler = [](int) {};  // no SA_RESTART
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string data;
+  for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + "\n";
+  std::string received;
+  std::thread reader([&, writer = ::pthread_self()] {
+    char buffer[4096];
+    while (true) {
+      ::pthread_kill(writer, SIGUSR1);
+      ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  auto got = sys::write_all(ends[1], data);
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
+TEST(WriteAll, GivesTheErrno) {
+  qmtest::TempDir dir;
+  const std::string path = dir.write("quillmar.yml", "keep me");
+  int read_only = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  auto got = sys::write_all(read_only, "new");
+  ::close(read_only);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), EBADF);
+  EXPECT_EQ(qmtest::read_file(path), "keep me");
+}
+
 }  // namespace
